The title screen tests leave several parts of loading unchecked. Progress files are covered by one general backup case, so nothing shows which backup wins when the first one, two or three files of the rotation are damaged. Nothing sends "Cancel" or "Pause" before the main menu opens, or closes the window while the loader runs. The mouse case does not look at the pointer during loading, and the scene-deletion case checks its release flag too late to prove anything. Please cover these cases, so that a regression in loading cannot lose progress or hang the exit unnoticed.

The title screen hands over to the main menu through a loader thread, and that is where timing mistakes hide. The current cases cover the ordinary route well, but they look at the loader mostly before it starts and after it ends. I want the interval in between, and the choice of progress file, to be pinned down as firmly as the normal hand-over.

The clearest weakness is in TheSceneWaitsForItsLoaderWhenItGoes. It calls releaser.join() and only then evaluates EXPECT_TRUE(released). The releaser sets that flag before it finishes, so after the join the flag is true whatever the destructor of the scene did. If delete early returned at once, the flag check would still pass, and only the 150 ms comparison would fail.

The flag becomes useful if it is read as soon as delete returns, before anything joins the releaser. The loader cannot finish Stats::load without the mutex, and released is set before hold.release() begins. A destructor that really joins the loader therefore always sees true. A destructor that does not join it returns within a few milliseconds, while the releaser is still in its 200 ms sleep, and sees false.

I also want the same delayed release for closing the window, so the sleeping thread goes into a small class, DelayedRelease, beside MutexHold. Its destructor joins the thread. Because it is declared after the MutexHold that it refers to, it is destroyed first, so the hold outlives the thread that uses it. Copying the lambda into a second test would work too, but then the order of flag, release and join would have to be kept right in two places.

The start time moves in front of the releaser. At present the clock is read after the thread has started, so a test thread that is preempted for more than 50 ms at that point could measure less than 150 ms although the destructor behaved correctly. With the clock read first, the 200 ms sleep lies wholly inside the measured interval. The 150 ms limit stays as it is.

The deletion case ends with a check that stats.loaded is true. The fixture saves progress for its tests, and a record must be loaded before it can be saved, so the flag is probably already true when the test begins. Calling gameData.stats.reset(false) first makes the final check depend on the loader. The new window case starts with the same reset for the same reason.

Closing the window differs from deleting a scene that was never made current, because the whole core goes down with the menu still running. The fixture has closeWindow() for exactly this. The new case blocks the loader, starts the delayed release, closes the window, and then expects the release to have happened, at least 150 ms to have passed and the progress to be loaded. After that call it touches only gameData and its own locals, since the menu no longer exists.

For the progress files, the rotation rules in Stats decide the numbers. "Stats" and "Stats.backup.1" are written on every save, "Stats.backup.2" on every 10th and "Stats.backup.3" on every 50th, and loading takes the whole file with the highest counter. If the four files held the same progress, a test could not tell which one was read. So I make saves 50, 60 and 61 with one, two and three solved levels.

Those saves leave three generations on disk. Save 50 writes all four files, save 60 replaces the first three, and save 61 replaces the first two. With two damaged files, "Stats" and "Stats.backup.1" no longer parse, "Stats.backup.2" holds save 60, and the expected result is two solved levels and last equal to 3. With three damaged files only save 50 is left, which gives one solved level and last equal to 2.

With only "Stats" damaged, the expected result is three solved levels and last equal to 4, from "Stats.backup.1". This row matters as much as the deeper ones, because it fails if loading prefers an older backup to the newest whole one. I use a parameterised test here because a fixture should not open a second title screen while the first is still active, and separate instances also name the failing depth. I leave out the case with all four files damaged, since it leads to a message for the player and a new game, which is a different subject.

"Cancel" and "Pause" are meant to act only once ready is set. The new case sends both on the waiting title screen, again while the loader is blocked, and once more after the pages exist but before ready is true. The last moment is the delicate one, because the pages can already be opened then. After 0.8 s the current page must be mainSubmenu, which would not hold if an early "Cancel" had led elsewhere.

In the main hand-over case, the second key press is described as changing nothing, but the checks that follow look only at inputBlocked, mainSubmenu and menuStartWaiting. I compare the id of menu->loader before and after the second press, and after a direct second call of startLoading(), which does not depend on the key handling. While the progress mutex is held, isLoaded() must also be false, which ties the missing pages to the loader and not to a slow hand-over.

The mouse case is named after the pointer coming back when loading ends, yet it checks the opacity only before loading starts and after the pages exist. A pointer that faded in as soon as loading began would pass. Holding the mutex for half a second and expecting an opacity of 0 there closes that gap, and the existing check for an opacity near 1 still follows the release.

All of this stays in the test file and uses public members of the menu, the fixture's own helpers and standard threads. The blocked loader is always held by the mutex and never by a guess at its speed, so the checks made during loading do not depend on the machine. The only real waiting added is the 200 ms of the window case and the short polling that waitForPages already does.

@@ -1,5 +1,6 @@
-// The title screen: the "Start" task, the loader thread, the input held meanwhile and
-// the hand-over to the main menu.
+// The title screen: the "Start" task, the loader thread, the input held meanwhile, the
+// progress file the loader takes, the hand-over to the main menu and leaving while the
+// loader still runs.
 #include "game/menus/menu/Menu.h"
 #include "game/shell/background/Clouds.h"
 #include "game/shell/input/Input.h"
@@ -7,10 +8,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +73,29 @@
     std::thread thread;
 };
 
+// Releases a MutexHold about 200 ms after its construction, from a thread of its own, while
+// the test's thread is blocked in a call that waits for the loader. Declare it after the hold.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(MutexHold& hold)
+        : thread([this, &hold] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              // Set before the mutex is freed: whoever waited for the mutex finds it true.
+              released = true;
+              hold.release();
+          }) {}
+    ~DelayedRelease() { thread.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // Atomic because the thread writes it while the test reads it.
+    std::atomic<bool> released = false;
+
+private:
+    // Declared last so that `released` is constructed before the thread writes it.
+    std::thread thread;
+};
+
 class MenuTitleTest : public MenuFixture {
 protected:
     void press(int key) { core->getEventDispatcher()->keyPressed.dispatch(key); }
@@ -115,9 +143,13 @@
     press(GLFW_KEY_SPACE);
     EXPECT_TRUE(menu->loadingStarted);
     EXPECT_TRUE(core->inputBlocked) << "keys and clicks are dropped while the loader runs";
+    const std::thread::id loader = menu->loader.get_id();
     press(GLFW_KEY_ENTER); // a second press changes nothing
+    menu->startLoading();  // nor does a second call
+    EXPECT_EQ(menu->loader.get_id(), loader) << "still the first loader thread";
     step(0.5f);
     EXPECT_TRUE(core->inputBlocked);
+    EXPECT_FALSE(menu->isLoaded());
     EXPECT_EQ(menu->mainSubmenu, nullptr);
     EXPECT_TRUE(gameData.menuStartWaiting);
 
@@ -154,6 +186,32 @@
     EXPECT_FLOAT_EQ(menu->cloudsFront->speed, -0.75f);
 }
 
+TEST_F(MenuTitleTest, CancelAndPauseDoNothingBeforeTheMainMenuOpens) {
+    open("Start", 4.85f);
+    cancel();
+    pausePressed();
+    step(0.5f);
+    EXPECT_FALSE(menu->loadingStarted);
+    EXPECT_EQ(menu->currentSubmenu, nullptr);
+
+    MutexHold hold(gameData.stats.mutex);
+    menu->startLoading();
+    cancel();
+    pausePressed();
+    step(0.5f);
+    EXPECT_EQ(menu->currentSubmenu, nullptr);
+
+    // The pages exist now, but none has opened: the events must not lead to another one.
+    hold.release();
+    ASSERT_TRUE(waitForPages(5.0f));
+    ASSERT_FALSE(menu->ready);
+    cancel();
+    pausePressed();
+    step(0.8f);
+    EXPECT_TRUE(menu->ready);
+    EXPECT_EQ(menu->currentSubmenu, menu->mainSubmenu);
+}
+
 TEST_F(MenuTitleTest, ADamagedProgressFileLeavesTheProgressOfTheBackups) {
     Stats saved;
     saved.reset(true);
@@ -179,37 +237,87 @@
     EXPECT_EQ(menu->currentSubmenu, menu->mainSubmenu);
 }
 
+struct DamagedFiles {
+    std::size_t damaged; // how many files of the rotation, "Stats" first, do not parse
+    std::size_t solved;  // levels solved in the newest save that is left
+};
+
+class MenuTitleBackupTest : public MenuTitleTest,
+                            public testing::WithParamInterface<DamagedFiles> {
+protected:
+    static constexpr std::array<const char*, Stats::fileCount> names{
+        "Stats", "Stats.backup.1", "Stats.backup.2", "Stats.backup.3"};
+
+    // Makes the save with that number: the first levels solved, the next one unlocked and
+    // played last.
+    static void saveProgress(Stats& saved, std::size_t solved, std::uint32_t number) {
+        for (std::size_t i = 0; i < solved; ++i) {
+            saved.levels[i] = Stats::levelSolved;
+        }
+        saved.levels[solved] = Stats::levelUnlocked;
+        saved.last = static_cast<std::int32_t>(solved + 1);
+        saved.index = number - 1; // save counts itself first
+        saved.save(false);
+    }
+};
+
+TEST_P(MenuTitleBackupTest, TheNewestWholeFileIsTaken) {
+    const auto [damaged, solved] = GetParam();
+    Stats saved;
+    saved.reset(true);
+    saveProgress(saved, 1, 50); // all four files
+    saveProgress(saved, 2, 60); // all but "Stats.backup.3"
+    saveProgress(saved, 3, 61); // "Stats" and "Stats.backup.1"
+    for (std::size_t i = 0; i < damaged; ++i) {
+        dataFolder.write(names[i], "{\"version\": broken");
+    }
+    gameData.stats.reset(false);
+
+    open("Start", 4.85f);
+    menu->startLoading();
+    ASSERT_TRUE(waitForPages(5.0f));
+    EXPECT_EQ(gameData.stats.last, static_cast<std::int32_t>(solved + 1));
+    EXPECT_EQ(gameData.stats.levels[solved - 1], Stats::levelSolved);
+    EXPECT_EQ(gameData.stats.levels[solved], Stats::levelUnlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, MenuTitleBackupTest,
+                         testing::Values(DamagedFiles{1, 3}, DamagedFiles{2, 2},
+                                         DamagedFiles{3, 1}),
+                         [](const testing::TestParamInfo<DamagedFiles>& info) {
+                             return "Damaged" + std::to_string(info.param.damaged);
+                         });
+
 TEST_F(MenuTitleTest, WithTheMouseThePointerComesBackWhenLoadingEnds) {
     gameData.controls = Controls::Mouse;
     open("Start", 4.85f);
     vn::Node* cursor = menu->getChild("Cursor");
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->getOpacity(), 0.0f) << "hidden on the title screen";
-    menu->startLoading();
+    MutexHold hold(gameData.stats.mutex);
+    menu->startLoading();
+    step(0.5f);
+    EXPECT_EQ(cursor->getOpacity(), 0.0f) << "still hidden while the loader runs";
+    hold.release();
     ASSERT_TRUE(waitForPages(5.0f));
     step(0.2f);
     EXPECT_NEAR(cursor->getOpacity(), 1.0f, 1e-4f);
 }
 
 TEST_F(MenuTitleTest, TheSceneWaitsForItsLoaderWhenItGoes) {
-    // Atomic because the releaser thread writes it while this thread reads it.
-    std::atomic<bool> released = false;
+    // Not loaded, so that the check at the end depends on the loader.
+    gameData.stats.reset(false);
     auto* early = new scenes::Menu(core.get());
     {
         MutexHold hold(gameData.stats.mutex);
         early->startLoading();
-        std::thread releaser([&hold, &released] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            released = true;
-            hold.release();
-        });
         const auto start = std::chrono::steady_clock::now();
+        const DelayedRelease releaser(hold);
         // Deleting the scene must block until the releaser frees the mutex about 200 ms later; the
         // check uses 150 ms to leave room for timer slack.
         delete early; // joins the loader, which waits for the progress
         const auto waited = std::chrono::steady_clock::now() - start;
-        releaser.join();
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(releaser.released) << "the scene went before its loader was done";
         EXPECT_GE(waited, std::chrono::milliseconds(150));
     }
     // Checked after `hold` is destroyed; its second release() does nothing.
@@ -217,4 +325,18 @@
     EXPECT_FALSE(core->inputBlocked);
 }
 
+TEST_F(MenuTitleTest, ClosingTheWindowWaitsForTheLoader) {
+    gameData.stats.reset(false);
+    open("Start", 4.85f);
+    MutexHold hold(gameData.stats.mutex);
+    menu->startLoading();
+    const auto start = std::chrono::steady_clock::now();
+    const DelayedRelease releaser(hold);
+    closeWindow(); // the core goes with the menu, which joins the loader
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(releaser.released) << "the window closed before the loader was done";
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_TRUE(gameData.stats.loaded);
+}
+
 } // namespace
